The tests for the two line-end commands mostly look at each piece alone. The spacing table only asks lineJoint for its answer, so RadslutBort could ignore that answer for most of those pairs unnoticed. No test takes the rows from RadslutIn and joins them again, although getting the text back is the point of keeping every character. Please cover the commands working together: the spacing pairs through RadslutBort, repeated joining, and wrapped text restored by joining. Also check RadslutIn on an empty view, on lines without rows, and on breaks beside spaces or inside a word. Keep the existing checks.

The loop over the spacing table compares lineJoint(c.first, c.second) with c.joint and stops there. That pins the helper but not the command a user runs. RadslutBort is documented to put one space between two joined lines unless lineJoint says they run on, so the command and the helper are supposed to agree. If RadslutBort had its own idea of spacing, this loop would stay green.

The join cases close this gap only in part. The Swedish case turns "var" and "han" into "var han", and the Chinese case turns "我们" and "是" into "我们是", so there is one example of a space and one of running on. The table has many more pairs, Thai and mixed Chinese and Latin among them. I could copy each pair into a JoinCase, but then the same expectation would stand in two places and could drift apart.

Instead I let the loop feed each pair to RadslutBort between a first line "x" and a last line "y". Those two lines are needed because the first and last lines of a text are never joined. For the pair "very" and "好", the present loop only sees that the joint is empty. The new loop also expects the lines "x", "very", "好", "y" to become "x", "very好", "y". The expected middle line is built from c.first, c.joint and c.second, so a new table row automatically covers both functions.

The second gap is between the commands. The present insert test wraps one line into three rows, with an empty line and a short line after it, and compares the result with a literal list. That is a good check of RadslutIn, but it says nothing about joining the rows again. The header promises that nothing is dropped, so that joining the result gives the text back, and this promise deserves a test that really joins.

RadslutBort does not undo RadslutIn for arbitrary text, so the views must be chosen with care. Rows of the first line are not fully rejoined, and two neighbouring short lines would be merged although they were separate before. My views therefore have a one-row first line and a one-row last line, and where there are two wrapped lines an empty line lies between them. A break inside a Latin word is also left out of this test, because RadslutBort would put a space into the word.

The number of runs matters as well, because lines are joined in pairs. With "Titel", then the rows "en ", "lång " and "rad", then "Slut", the first run gives "Titel", "en lång ", "rad", "Slut". The second run gives "Titel", "en lång rad", "Slut". Four rows also need two runs, since they first become two lines and then one. I store the number of runs with each view rather than looping until nothing changes, because a fixed count also catches a command that joins too little in one run.

The same pairing rule gets a direct join case: "a", "b c", "d e", "f" must become "a", "b c d e", "f". It shows that a line which is already the product of a join is treated like any other. If the restoring test ever fails on its second run, this case helps to tell whether the pairing or the spacing is at fault.

To compare with the original text I need the rows of each view line run together, and a small textOf function does that. It appends an empty string for a line without rows, which matches what RadslutIn is expected to give for such a line. The alternative is to write the restored text by hand beside each view, but deriving it from the view keeps each case short and rules out a typing mistake between the two.

For RadslutIn itself I add its small edges: an empty view gives no lines, and two lines without rows give two empty lines. Another check has the rows "slut  " and "  början", whose spaces must all survive, and the rows "Donau" and "dampf", which must not gain a space or a hyphen. These follow from the documented behaviour that each displayed row becomes a line and nothing is dropped. The opening comment of the tests also has to say that the two commands now run one after the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the line functions on plain strings, with no form involved. RadslutBort joins lines in
  * pairs, and lineJoint tells what goes between two joined lines. RadslutIn goes the other way and
- * makes each displayed row a line, while findForward searches from a given position.
+ * makes each displayed row a line, while findForward searches from a given position. The two
+ * commands also run one after the other, where joining the rows again gives the text back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 using namespace vokabo;
 using Lines = std::vector<std::string>;
+
+// The text that a view shows: the rows of each line, run together.
+static Lines textOf(const std::vector<Lines>& view) {
+    Lines text;
+    for (const Lines& rows : view) {
+        std::string& line = text.emplace_back();
+        for (const std::string& row : rows)
+            line += row;
+    }
+    return text;
+}
 
 struct JoinCase {
     Lines in, out;
@@ -30,6 +42,8 @@
                     JoinCase{{"a", "b", "", "c", "d", "e", "f"}, {"a", "b", "", "c d", "e", "f"}},
                     JoinCase{{"Det", "var", "han", "hus", "."}, {"Det", "var han", "hus", "."}},
                     JoinCase{{"一", "我们", "是", "学生", "。"}, {"一", "我们是", "学生", "。"}},
+                    // Lines that an earlier run has joined are joined like any others.
+                    JoinCase{{"a", "b c", "d e", "f"}, {"a", "b c d e", "f"}},
                     // Long lines lose nothing.
                     JoinCase{{"x", std::string(300, 'b'), std::string(300, 'c'), "y", "z"},
                              {"x", std::string(300, 'b') + " " + std::string(300, 'c'), "y",
@@ -48,8 +62,12 @@
         {"天气", "good", ""},      {"very", "好", ""},     {"です。", "今日", ""},
         {"ภาษา", "ไทย", ""},       {"ｶﾀｶﾅ", "です", ""},  {"𠀀", "x", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lineJoint(c.first, c.second), c.joint) << c.first << "|" << c.second;
+        // The command must join the same way; only lines between the first and the last do join.
+        const std::string joined = std::string(c.first) + c.joint + c.second;
+        EXPECT_EQ(RadslutBort({"x", c.first, c.second, "y"}), (Lines{"x", joined, "y"}));
+    }
 }
 
 TEST(InsertLineEnds, MakesEveryDisplayedLineALineAndKeepsEveryCharacter) {
@@ -58,6 +76,32 @@
     const std::vector<Lines> view{{"en lång ", "rad som ", "bryts"}, {}, {"kort"}};
     const Lines out = RadslutIn(view);
     EXPECT_EQ(out, (Lines{"en lång ", "rad som ", "bryts", "", "kort"}));
+    EXPECT_EQ(RadslutIn({}), Lines{});
+    EXPECT_EQ(RadslutIn({{}, {}}), (Lines{"", ""}));
+    // Spaces around a break stay, and a word broken in two gets nothing extra.
+    EXPECT_EQ(RadslutIn({{"slut  ", "  början"}, {"Donau", "dampf"}}),
+              (Lines{"slut  ", "  början", "Donau", "dampf"}));
+}
+
+TEST(LineEnds, RemovingGivesBackTheTextThatInsertingSplit) {
+    // Rows are joined in pairs, so a line of three or four rows takes two runs. The first and last
+    // lines are never joined and have one row each.
+    const struct {
+        std::vector<Lines> view;
+        int runs;
+    } cases[] = {
+        {{{"Titel"}, {"en lång ", "rad"}, {"Slut"}}, 1},
+        {{{"Titel"}, {"en ", "lång ", "rad"}, {"Slut"}}, 2},
+        {{{"Titel"}, {"ett ", "två ", "tre ", "fyra"}, {"Slut"}}, 2},
+        {{{"Titel"}, {"ett ", "två"}, {}, {"tre ", "fyra"}, {"Slut"}}, 1},
+        {{{"一"}, {"我们是", "学生"}, {"。"}}, 1},
+    };
+    for (const auto& c : cases) {
+        Lines lines = RadslutIn(c.view);
+        for (int run = 0; run < c.runs; ++run)
+            lines = RadslutBort(lines);
+        EXPECT_EQ(lines, textOf(c.view));
+    }
 }
 
 TEST(FindForward, StartsAtTheCaretInCharacterUnits) {
